Several of the overwrite tests check too little of what a run leaves behind. They read back a single file, or check that one name is absent, so wrong content in another page file or a stray leftover goes unnoticed. These runs should be judged by the complete contents of their directory, as should the long-name test.

Overwriting page files under /O1, and the run stopping at a refused page file, are tried with /DV1 alone and should also be tried with /DV2. Two inputs writing to one name should be tested under /O1 and /O2 as well, where the later output wins unasked.

The common weakness in these tests is that the final assertion looks at one path. The /O1 and /O2 test without splitting ends with `read_file` on OUT.TXT, the test with two inputs to one name does the same, and the test where the terminal ends at once reads only A.OUT. Each of these proves that one file is right and says nothing about the rest of the directory.

That matters because the program does more in the directory than write the final name. As I know the host layer, `hopen_out` writes a regular output under a temporary name beside the target and `hclose` moves it into place. A temporary left behind after an overwrite or a refusal would be a real defect, and a check of one path cannot notice it. A damaged input file would escape in the same way.

The clearest case is the second half of the /O2 search test. The starting directory has OUT2.TXT already, and the announcements say that the pages of A.TXT go to OUT1.TXT and OUT3.TXT and that B.TXT goes to OUT4.TXT. The only file read back is OUT2.TXT, which must still hold "old 2\r\n". The three files that the run writes are never opened.

Suppose the program swapped the two pages of A.TXT, so that OUT1.TXT held the second page and OUT3.TXT the first. The announcements would be the same and OUT2.TXT would be untouched, so the present checks would pass. With a `files_map` that expects `page1` in OUT1.TXT, `page2` in OUT3.TXT and the short article in OUT4.TXT, the same fault fails. I also assert the exit status there, because that second run does not check it.

The tool for this exists already: `files_in` returns every file below a directory with its bytes, and the /O1 test with splitting compares it with a `files_map`. I use the same comparison elsewhere instead of adding more `read_file` and `access` calls. A list of single checks can name only the files that someone thought of, whereas equality of maps also rejects a file that nobody expected. The order in which the entries are written does not matter, since a `files_map` is a `std::map`.

Once the final state is written as a map, it helps to write the starting state as a map too. I add a small static helper, `dir_with`, that makes a fresh directory and writes the files it is given. In the refusal test this pays off directly: one `before` map creates the directory and is also the expected result, which says exactly that nothing changes. I use the helper where I restructure or add a test and leave the other setups alone, because rewriting them would check nothing more.

The /O1 test with splitting is sound, but it runs only /DV1, where the pages are OUT1 and OUT2. Under /DV2 the number goes before the extension and the names are OUT1.TXT and OUT2.TXT, so the lookup of an existing file runs on a differently built name. I turn the test into a loop over a table of two styles, each with its switch and its two page names. In both styles the first page file exists beforehand and the second does not, so one run still covers replacing a page file and creating one.

The refusal of a page file is at present a second half of the test without a terminal. It reuses a directory that already holds A.OUT and B.OUT from the first run, adds A1, and then checks that A1 keeps its bytes and that B1 does not exist. An A2, or a changed B.OUT, would pass. I move it into a test of its own so that each style starts from a clean directory and a failure names the behaviour that broke.

For /DV2 that test needs a different output argument. The program refuses a wildcard in the base name under /DV2, so `*.OUT` would stop for another reason and would never reach the overwrite question. I therefore put the argument in the table as well: `*.OUT` with the page A1 for /DV1, and OUT.TXT with the page OUT1.TXT for /DV2. Neither OUT.TXT nor OUT1.TXT matches the input pattern `?.TXT`, so the existing page file is not taken for an input.

The expected console text in the refusal test keeps its form. It is the announcement of A.TXT with the page name, then `q_exists`, then the fatal line with `?.TXT` as its name and line 0, and the exit status is 2. I expect the same fatal line under /DV2, because only the page name should depend on the style.

I considered letting the second page be the refused one, with the first page already written. That would also depend on when the first page is closed and put into place relative to the question about the second, and I would have to check that before asserting anything. Refusing the first page keeps the expectation simple and still covers the name built by /DV2.

Two inputs to one fixed name are tested only under the default policy, where the second input finds the first one's output and the answer without a terminal is no. OUT.TXT then holds "T\r\nb\r\n..\r\n", the text from A.TXT. Under /O1 and /O2 without splitting, the existing file is overwritten unasked, so the same two inputs must leave "T\r\nc\r\n..\r\n" from B.TXT. The console shows two announcements and two summaries with no `q_exists` between them. I add that as a companion test over both switches, which pins down that an output made earlier in the same run gets no special treatment.

The long-name test gets the same final comparison. It reads chapter_one.OUT after the first run and Xb.text after the second, but an additional file under a wrongly filled name would not show. I keep the early read of chapter_one.OUT, since it ties a failure to the first run, and let the last check cover both inputs and both outputs. The terminal test likewise ends by expecting A.TXT and the old A.OUT and nothing more. The error file of that run should not disturb the map, because `run_on_pty` probably keeps it in a temporary directory of its own, and I will confirm that.

Inside the loops I stream the switch into each assertion, so a failure tells which style or policy it belongs to. The map literals have to sit in parentheses within `EXPECT_EQ`, as they do already, because the preprocessor would otherwise split them at their commas. None of this touches the program, and every property that the present checks assert is still asserted, either by the same line or by the wider comparison that replaces it.

@@ -238,31 +238,48 @@
  * Overwrite policy
  */
 
+/* A fresh directory with the files given. */
+static std::string dir_with(const files_map &files)
+{
+	std::string d = make_tmpdir();
+	for (const auto &f : files)
+		write_file(d + "/" + f.first, f.second);
+	return d;
+}
+
 TEST(overwrite, o1_and_o2_without_splitting_overwrite_unasked)
 {
 	for (const char *o : { "/O1", "/O2" }) {
-		std::string d = make_tmpdir();
-		write_file(d + "/A.TXT", "T\nb\n");
-		write_file(d + "/OUT.TXT", "old\r\n");
+		std::string d = dir_with({ { "A.TXT", "T\nb\n" },
+		    { "OUT.TXT", "old\r\n" } });
 		run_result r = run_detached({ o, "A.TXT", "OUT.TXT" }, d);
 		EXPECT_EQ(r.status, 0) << o;
 		EXPECT_EQ(r.err, announce("A.TXT", "OUT.TXT") + summary(1)) << o;
-		EXPECT_EQ(read_file(d + "/OUT.TXT"), "T\r\nb\r\n..\r\n") << o;
+		EXPECT_EQ(files_in(d), (files_map{ { "A.TXT", "T\nb\n" },
+		    { "OUT.TXT", "T\r\nb\r\n..\r\n" } })) << o;
 	}
 }
 
 /* /O1 with splitting overwrites page files as they come, unasked. */
 TEST(overwrite, o1_with_splitting_overwrites_page_files)
 {
-	std::string d = make_tmpdir();
-	write_file(d + "/A.TXT", input);
-	write_file(d + "/OUT1", "old 1\r\n");
-	run_result r = run_detached({ "/B", "/DV1", "/O1", "A.TXT", "OUT.TXT" }, d);
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.err, announce("A.TXT", "OUT1") + announce("A.TXT", "OUT2") +
-	    summary(150));
-	EXPECT_EQ(files_in(d), (files_map{ { "A.TXT", input }, { "OUT1", page1 },
-	    { "OUT2", page2 } }));
+	static const struct {
+		const char *dv, *first, *second;	/* the two pages */
+	} styles[] = {
+		{ "/DV1", "OUT1", "OUT2" },
+		{ "/DV2", "OUT1.TXT", "OUT2.TXT" },
+	};
+	for (const auto &s : styles) {
+		std::string d = dir_with({ { "A.TXT", input },
+		    { s.first, "old 1\r\n" } });
+		run_result r = run_detached({ "/B", s.dv, "/O1", "A.TXT",
+		    "OUT.TXT" }, d);
+		EXPECT_EQ(r.status, 0) << s.dv;
+		EXPECT_EQ(r.err, announce("A.TXT", s.first) +
+		    announce("A.TXT", s.second) + summary(150)) << s.dv;
+		EXPECT_EQ(files_in(d), (files_map{ { "A.TXT", input },
+		    { s.first, page1 }, { s.second, page2 } })) << s.dv;
+	}
 }
 
 /* /O2 steps over page files already there, for the rest of the run. */
@@ -290,7 +307,10 @@
 	EXPECT_EQ(r.err, announce("A.TXT", "OUT1.TXT") +
 	    announce("A.TXT", "OUT3.TXT") + summary(150) +
 	    announce("B.TXT", "OUT4.TXT") + summary(1));
-	EXPECT_EQ(read_file(d + "/OUT2.TXT"), "old 2\r\n");
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(files_in(d), (files_map{ { "A.TXT", input }, { "B.TXT", "T\nb\n" },
+	    { "OUT1.TXT", page1 }, { "OUT2.TXT", "old 2\r\n" },
+	    { "OUT3.TXT", page2 }, { "OUT4.TXT", "T\r\nb\r\n..\r\n" } }));
 }
 
 /* No terminal to ask: the answer is no. */
@@ -309,15 +329,27 @@
 	EXPECT_EQ(files_in(d), (files_map{ { "A.TXT", "T\nb\n" },
 	    { "B.TXT", "T\nc\n" }, { "A.OUT", "keep\r\n" },
 	    { "B.OUT", "T\r\nc\r\n..\r\n" } }));
-
-	/* a refused page file stops the run */
-	write_file(d + "/A1", "keep\r\n");
-	r = run_detached({ "/DV1", "?.TXT", "*.OUT" }, d);
-	EXPECT_EQ(r.status, 2);
-	EXPECT_EQ(r.err, announce("A.TXT", "A1") + q_exists +
-	    fatal_line("?.TXT", 0, "処理を中止します."));
-	EXPECT_EQ(read_file(d + "/A1"), "keep\r\n");
-	EXPECT_EQ(access((d + "/B1").c_str(), F_OK), -1);
+}
+
+/* A refused page file stops the run, and the directory stays as it was. */
+TEST(overwrite, o0_refused_page_file_stops_the_run)
+{
+	static const struct {
+		const char *dv, *out, *page;
+	} styles[] = {
+		{ "/DV1", "*.OUT", "A1" },
+		{ "/DV2", "OUT.TXT", "OUT1.TXT" },
+	};
+	for (const auto &s : styles) {
+		const files_map before = { { "A.TXT", "T\nb\n" },
+		    { "B.TXT", "T\nc\n" }, { s.page, "keep\r\n" } };
+		std::string d = dir_with(before);
+		run_result r = run_detached({ s.dv, "?.TXT", s.out }, d);
+		EXPECT_EQ(r.status, 2) << s.dv;
+		EXPECT_EQ(r.err, announce("A.TXT", s.page) + q_exists +
+		    fatal_line("?.TXT", 0, "処理を中止します.")) << s.dv;
+		EXPECT_EQ(files_in(d), before) << s.dv;
+	}
 }
 
 /* Two inputs to one fixed name: the second finds the first one's output. */
@@ -330,7 +362,24 @@
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.err, announce("A.TXT", "OUT.TXT") + summary(1) +
 	    announce("B.TXT", "OUT.TXT") + q_exists + summary(1));
-	EXPECT_EQ(read_file(d + "/OUT.TXT"), "T\r\nb\r\n..\r\n");
+	EXPECT_EQ(files_in(d), (files_map{ { "A.TXT", "T\nb\n" },
+	    { "B.TXT", "T\nc\n" }, { "OUT.TXT", "T\r\nb\r\n..\r\n" } }));
+}
+
+/* Under /O1 and /O2 the second one's output replaces it, unasked. */
+TEST(overwrite, o1_and_o2_second_input_to_the_same_name_replaces)
+{
+	for (const char *o : { "/O1", "/O2" }) {
+		std::string d = dir_with({ { "A.TXT", "T\nb\n" },
+		    { "B.TXT", "T\nc\n" } });
+		run_result r = run_detached({ o, "?.TXT", "OUT.TXT" }, d);
+		EXPECT_EQ(r.status, 0) << o;
+		EXPECT_EQ(r.err, announce("A.TXT", "OUT.TXT") + summary(1) +
+		    announce("B.TXT", "OUT.TXT") + summary(1)) << o;
+		EXPECT_EQ(files_in(d), (files_map{ { "A.TXT", "T\nb\n" },
+		    { "B.TXT", "T\nc\n" },
+		    { "OUT.TXT", "T\r\nc\r\n..\r\n" } })) << o;
+	}
 }
 
 struct tty_result {
@@ -438,7 +487,8 @@
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.err, announce("A.TXT", "A.OUT") + q_exists + q_ask + q_ask +
 	    summary(1));
-	EXPECT_EQ(read_file(d + "/A.OUT"), "old\r\n");
+	EXPECT_EQ(files_in(d), (files_map{ { "A.TXT", "T\nb\n" },
+	    { "A.OUT", "old\r\n" } }));
 }
 
 /* =====================================================================
@@ -566,5 +616,8 @@
 	r = run_moxel({ "/O1", "ab.text", "X*.*" }, d);
 	EXPECT_EQ(r.status, 0) << r.err;
 	/* the X stands over the a: template and name align byte by byte */
-	EXPECT_EQ(read_file(d + "/Xb.text"), "T\r\nb\r\n..\r\n");
-}
+	EXPECT_EQ(files_in(d), (files_map{ { "chapter_one.txt", "T\nb\n" },
+	    { "ab.text", "T\nb\n" },
+	    { "chapter_one.OUT", "T\r\nb\r\n..\r\n" },
+	    { "Xb.text", "T\r\nb\r\n..\r\n" } }));
+}
